Direct-access errors say too little, and one says the wrong thing. A READ that the operating system refuses is reported as "Non-existing record number", with the same IOSTAT as a record past the end of the file. The messages for a bad record length, a bad record number, an unconnected unit and an item that overruns the record give no sizes or cause. Report a refused READ with its system error, tell a failed seek from a failed write, and add the relevant figures or cause after the existing texts. Existing IOSTAT values otherwise stay.

The most serious case is in `fseek_rd`. It joins `fseek` and `fread` in one condition, and whatever fails there becomes `KV_IOS_BAD_OPTION` with "Non-existing record number". That is right when the file is too short. It is wrong when the device returns an I/O error or when the stream cannot be positioned at all. A program that uses IOSTAT= to find the last record would then take a failing disk for the end of its data.

The write side already does better, because `kv_direct_put` goes through `kv_fail_errno` and falls back to `EIO` when `errno` is 0. However, it also joins the seek and the write, so a failed `fseek` is reported as "Cannot write a direct access record". Splitting the two costs little, and then both directions can share one seek function.

The other messages are correct but thin. "Record length does not match RECL" compares two numbers and prints neither. The two overflow messages, one in `sprtunf` and one in `sscanunf`, do not say which item overran the record or by how much, although the type letters, the offset and the length are all at hand. In `direct_ok`, a unit with no stream gets the same sentence as a unit that is connected but not direct.

For the read I need a reliable way to separate the end of the file from an error. `ferror` is the obvious candidate, but the error indicator is sticky: a successful `fseek` does not clear it. `kv_direct_put` does not call `clearerr` after a failed write, so an old write error could make a later read past the end look like a system error. `feof` does not have this problem, because a successful `fseek` clears the end-of-file indicator. If it is set after a short `fread`, this very read met the end.

So the new `direct_get` seeks, reads, and on a short count looks at `feof`. If the indicator is not set, the failure goes to `kv_fail_errno` with "Cannot read a direct access record". If it is set, the status stays `KV_IOS_BAD_OPTION` and the text still begins with "Non-existing record number". Both `errno` and the result of `feof` have to be saved before `clearerr`, since `clearerr` resets the indicator.

Reading at the end of the file has two variants that deserve different words. When no byte arrives, the record is simply absent, and the present message is exactly right, so I leave it alone. When some bytes arrive, the file was probably truncated or opened with the wrong RECL. Here the number of bytes found is the useful fact, so it goes in parentheses after the same text.

Take a file of 20 bytes with a record length of 8. Record 3 starts at offset 16, so `fread` returns 4. Today the message is "Non-existing record number"; afterwards it is "Non-existing record number (the file ends after 4 of its 8 bytes)". Record 4 starts at offset 24, where `fread` returns 0, and it gets the same message before and after. If instead the read of record 1 fails with `EIO`, today's status is `KV_IOS_BAD_OPTION`, while the new code passes `EIO` to `kv_fail_errno`.

For the overflow, consider a record of 10 bytes and a list of three `%li` items of 4 bytes each. The first two fill 8 bytes, and the third finds only 2 left. Today the WRITE says "Write exceeds length of DIRECT access record". With the change it adds "(item %li needs bytes 9 to 12, the record has 10)". The READ of the same list adds the same words to "I/O past end of record on unformatted file".

I prefer byte positions to an item number. The generated code may pack one record with several `sprtunf` calls, each starting at `UBUF(11)+_o`, so a counter inside one call would restart and mislead. The position within the record does not restart, as long as the write side adds `buf - up->ubuf` to `n`. In `sscanunf`, `at` is already compared with `up->recl`, so it is used as it stands. A whole-array item shows its leading `A`, because `array` is kept apart from the letters in `kv_tconv`.

For a record number that is not positive, I print the byte offset rather than a number worked out backwards from it. `direct_ok` receives only `pos`, and dividing it by the record length would assume how `UOS` treats bad numbers. That still has to be checked, while the offset is certainly the value that was rejected. For a RECL mismatch, both lengths are printed.

I keep each existing sentence as the start of its message instead of rewording it. Some of these texts probably match what gfortran prints, and a script or test that searches for them should still find them. The added part in parentheses is easy to ignore. The exception is a failed seek, which now has a text of its own because neither old sentence describes it.

Some details must not shift. `direct_seek` takes the offset as well as the record number, so the read still seeks to `pos` itself and the write to `(rec - 1) * up->recl`. `up->recno` is still set before anything can fail. `errno` is cleared again before the `fread` and the `fwrite`, so that a value left behind by a successful seek is not blamed for a later failure. The read path still clears the stream's indicators after a failure, including a failed seek.

Callers pass the same arguments and still get `up->uerr` back when a transfer fails. The status differs only for a READ that the system refuses, which is the purpose of the change. `kv_direct_put` keeps its signature and its result of 1 or 0. A program that treats any positive IOSTAT as an error should notice no difference, since `errno` values are positive too.

A test should pin down the two end-of-file variants, with the byte count in the partial one and `KV_IOS_BAD_OPTION` in both. It should also check the byte range for a second `sprtunf` call that starts at a non-zero offset, because that is where a mistake in the position would show. A refused read is harder to provoke portably; a stream opened only for writing probably works, since `fread` fails on it without reaching the end of the file. Running that read after a failed write would also confirm that the choice does not depend on an old error indicator.

@@ -4,6 +4,10 @@
  * offset) and fseek_wrt writes the whole record of RECL bytes; a READ has fseek_rd fill the
  * buffer and sscanunf unpack it, continuing where it stopped when the type string starts
  * with "%+ ". Records are RECL bytes without markers, as gfortran writes them.
+ *
+ * Errors: a message starts with its fixed text; the sizes or the cause that explain it follow
+ * in parentheses. A READ past the end of the file names a record that does not exist; a
+ * transfer the operating system refuses reports the system's error instead.
  */
 #include <errno.h>
 #include <string.h>
@@ -26,12 +30,39 @@
 static int direct_ok(kv_unit *up, Int_4 pos, Int_4 recl)
 {
     if (kv_stmt.failed) return 0;
-    if (!up->fp || !up->direct)
+    if (!up->fp)
+        return kv_fail(up, KV_IOS_OPTION_CONFLICT,
+                       "Direct access data transfer to a unit not opened for DIRECT access "
+                       "(the unit is not connected)"), 0;
+    if (!up->direct)
         return kv_fail(up, KV_IOS_OPTION_CONFLICT,
                        "Direct access data transfer to a unit not opened for DIRECT access"), 0;
-    if (pos < 0) return kv_fail(up, KV_IOS_BAD_OPTION, "Record number is not positive"), 0;
-    if (recl != up->recl) return kv_fail(up, KV_IOS_BAD_OPTION, "Record length does not match RECL"), 0;
+    if (pos < 0)
+        return kv_fail(up, KV_IOS_BAD_OPTION, "Record number is not positive (byte offset %ld)",
+                       (long)pos), 0;
+    if (recl != up->recl)
+        return kv_fail(up, KV_IOS_BAD_OPTION,
+                       "Record length does not match RECL (%ld bytes given, RECL is %ld)",
+                       (long)recl, (long)up->recl), 0;
     return 1;
+}
+
+/* An item of len bytes at offset at does not fit in the record: what, and the bytes it needs. */
+static void item_overflow(kv_unit *up, int code, const char *what, const kv_tconv *tc, size_t at,
+                          size_t len)
+{
+    kv_fail(up, code, "%s (item %%%s%s needs bytes %ld to %ld, the record has %ld)", what,
+            tc->array ? "A" : "", tc->let, (long)at + 1, (long)(at + len), (long)up->recl);
+}
+
+/* Moves the stream to record rec, which starts at offset off; 0 on failure. */
+static int direct_seek(kv_unit *up, long rec, long off)
+{
+    up->recno = rec;
+    errno = 0;
+    if (fseek(up->fp, off, SEEK_SET) == 0) return 1;
+    kv_fail_errno(up, errno ? errno : EIO, "Cannot position at a direct access record");
+    return 0;
 }
 
 Int_4 sprtunf(char *buf, const char *types, ...)
@@ -60,7 +91,8 @@
         }
         size_t len = k < 0 ? nblk : (size_t)k;
         if (room >= 0 && (Int_4)len > room - n) {
-            kv_fail(up, KV_IOS_DIRECT_EOR, "Write exceeds length of DIRECT access record");
+            item_overflow(up, KV_IOS_DIRECT_EOR, "Write exceeds length of DIRECT access record",
+                          &tc, (size_t)(buf - up->ubuf) + (size_t)n, len);
             break;
         }
         memcpy(buf + n, k < 0 ? (const void *)blk : (const void *)v, len);
@@ -73,14 +105,39 @@
 int kv_direct_put(kv_unit *up, long rec, const char *buf)
 {
     kv_unit_direction(up, KV_OP_WRITE);
-    up->recno = rec;
+    if (!direct_seek(up, rec, (rec - 1) * up->recl)) return 0;
     errno = 0;
-    if (fseek(up->fp, (rec - 1) * up->recl, SEEK_SET) != 0 ||
-        fwrite(buf, 1, (size_t)up->recl, up->fp) != (size_t)up->recl) {
+    if (fwrite(buf, 1, (size_t)up->recl, up->fp) != (size_t)up->recl) {
         kv_fail_errno(up, errno ? errno : EIO, "Cannot write a direct access record");
         return 0;
     }
     return 1;
+}
+
+/* Reads the whole record at offset pos into buf; 0 on failure. feof tells the end of the file
+ * from an error: the seek has cleared it, while ferror may still stand from an earlier one. */
+static int direct_get(kv_unit *up, Int_4 pos, char *buf)
+{
+    kv_unit_direction(up, KV_OP_READ);
+    if (!direct_seek(up, pos / up->recl + 1, pos)) {
+        clearerr(up->fp);
+        return 0;
+    }
+    errno = 0;
+    size_t got = fread(buf, 1, (size_t)up->recl, up->fp);
+    if (got == (size_t)up->recl) return 1;
+    int err = errno ? errno : EIO;
+    int at_end = feof(up->fp);
+    clearerr(up->fp);
+    if (!at_end)
+        kv_fail_errno(up, err, "Cannot read a direct access record");
+    else if (got > 0)
+        kv_fail(up, KV_IOS_BAD_OPTION,
+                "Non-existing record number (the file ends after %ld of its %ld bytes)",
+                (long)got, (long)up->recl);
+    else
+        kv_fail(up, KV_IOS_BAD_OPTION, "Non-existing record number");
+    return 0;
 }
 
 int fseek_wrt(FILE *fp, Int_4 pos, Int_4 recl, const char *buf)
@@ -111,13 +168,7 @@
 {
     kv_unit *up = kv_unit_of_stream(fp) ? kv_begin_stream(fp) : kv_begin(kv_last_recl_unit());
     if (!direct_ok(up, pos, recl)) return up->uerr;
-    kv_unit_direction(up, KV_OP_READ);
-    up->recno = pos / recl + 1;
-    if (fseek(up->fp, pos, SEEK_SET) != 0 || fread(buf, 1, (size_t)recl, up->fp) != (size_t)recl) {
-        clearerr(up->fp);
-        kv_fail(up, KV_IOS_BAD_OPTION, "Non-existing record number");
-        return up->uerr;
-    }
+    if (!direct_get(up, pos, buf)) return up->uerr;
     last_read = recl;
     up->ubuf_pos = 0;
     if (up->assocvar) *up->assocvar = pos / recl + 2;
@@ -145,7 +196,8 @@
             break;
         }
         if (room >= 0 && at + n > (size_t)up->recl) {
-            kv_fail(up, KV_IOS_SHORT_RECORD, "I/O past end of record on unformatted file");
+            item_overflow(up, KV_IOS_SHORT_RECORD, "I/O past end of record on unformatted file",
+                          &tc, at, n);
             break;
         }
         kv_unf_store(dst, up->ubuf + at, n, kind);
